When a batch run refuses its tone, the error message only quotes the text back. A misspelled preset, a part of a name, a row number past the end and a separator's number all get the same sentence, and a bad `--stops` text is refused without saying how many 0x values it has. The user has to run `--list-presets` or count by hand.

The message should keep its present wording and then say what is wrong: the valid row numbers, that the row is a separator, up to three preset names close to the one typed, or how often 0x occurs in the stops. What is accepted must not change.

Today `ChooseBatchTone` has two refusals, and both say little. For a preset it writes `no preset "..." (--list-presets shows them)` whatever the cause, because all it knows is that `FindPresetRow` answered a negative row. For stops it repeats the expected form and quotes the text, without saying how far the text is from that form.

The information gets lost because `FindPresetRow` reduces several different failures to -1. A blank name, a number with more than three digits, a number at or past `PresetRowCount`, a separator's number and an unknown name are indistinguishable afterwards. That return value is the right contract for a lookup, and the batch tests pass its result straight to `ChoosePreset`, so I don't want to invent further negative codes or change what it accepts.

So I leave the lookup's answers alone and work out the reason only after a refusal, in a helper called `PresetHint`. It trims and lowers the text the same way the lookup does, and then decides which of the failures applies. The cost is a second look at the table, but that happens once, on a path where the run is about to be refused anyway.

The two places must agree on what counts as a number, otherwise the hint could describe a different rule from the one that refused the text. I therefore share the digits-only test as `IsNumber` and the limit of three digits as `MaxRowDigits`, and `FindPresetRow` uses both. The test is the same `find_first_not_of` expression and the limit is the same 3, so "007" still gives row 7 and "1234" still gives -1.

For a number there are only two explanations left once the lookup has refused it. If it has at most three digits and is below `PresetRowCount`, the only remaining reason is that the row is a separator, and the hint says so with the row number. In any other case the hint gives the valid range. Take "40": at present the message is `no preset "40" (--list-presets shows them)`, and with the hint it continues with `: row numbers are 0 to 32, at most 3 digits`. The digit limit belongs in that text because "0032" is refused for its length, although its value is 32.

For a name I want suggestions, and the usual measure is edit distance, the number of single characters to insert, delete or replace. I allow a distance of one for every three characters typed, and at least one. "gry" has three characters, so its limit is 1, and "gray" is exactly one insertion away. The message then offers "Gray", the default preset's name, provided that no more than three names are equally close or closer. "heatcamera" has ten characters and a limit of 3, while "heat camera" is at distance 1.

Distance alone fails for a user who types only a part of a name. "heat" is seven insertions away from "heat camera", well over its limit of 1, yet the intention is plain. So a name that contains the typed text counts as distance 0. I require at least three characters for this, because a single letter occurs in many names and the suggestions would be arbitrary.

I considered simply accepting a part of a name when it is unique. That would be convenient, but it would change which presets a batch run accepts, and a script that relies on such a short form could start to fail once another name contains the same text. The declared contract of the lookup also promises a whole name. A suggestion helps the person at the keyboard and leaves the accepted input exactly as it is.

Suggestions are sorted by distance with a stable sort, so names at equal distance keep their row order and the message is the same on each run. I cap them at three to keep the message to one readable line. A typo such as "User preset 9" is one replacement away from every user preset name, so without a cap it would print all eight. When nothing is close enough, the hint is empty and the message reads as it does now. The same holds for a preset made only of spaces, where there is nothing to compare.

The distance counts bytes, not characters, so a letter outside ASCII costs more than one step. The preset names are ASCII, and the worst result is a missing suggestion, never a wrong row. I accept that instead of decoding UTF-8 for a hint. A very long argument needs no special case either: a name field has 24 bytes, so its distance quickly exceeds one third of the typed length and no name qualifies.

For the stops, `PasteStopsFromText` is called with a null `confirm`, which counts as Yes, so by its contract the only thing that can make it refuse is a number of "0x" other than nine. `CountOccurrences` gives that number directly. A text holding eight values now ends with `: 0x occurs 8 times`, an empty one with `: 0x occurs 0 times`, and a single value reads `once`. I convert the argument to a `String` once and give the same text to the paste and to the count, so both judge the same input.

Both messages keep their present text unchanged at the front, with the new part following after a colon. Anything that searches for `no preset` or for the `--stops` sentence still finds it. A check that compares a whole message for equality would notice the longer ending, so it still has to be checked that no existing test does this. The return value stays 0 on both refusals, and `CurrentStops` and the colour table are untouched there, since the hints only read the preset table and the typed text.

The new helpers need `<algorithm>` for the minimum and the sort, and `<vector>` for the distance row and the candidates. `<string>` supports `std::to_string`, and `<cstdlib>` belongs there because `std::atoi` is now called in two functions. The comment at the top of the file also has to mention that a refusal carries its reason.

Tests should pin down the message for each cause. "40" and "0032" should mention the range, and a separator's number should be called a separator. "heatcamera" and "heat" should both name the heat camera preset, and a nonsense word should get only the old sentence. For the stops, texts with zero, one, eight and ten values cover the count and the singular form. Next to these, a few lookups such as "007", "1234" and a name with spaces around it should confirm that `FindPresetRow` answers as before.

@@ -3,7 +3,9 @@
  * number or by case-insensitive trimmed name, with "-" separator rows never matching. The chosen
  * stops are copied into CurrentStops and the colour table is rebuilt from them. ListPresets
  * borrows CurrentStops to format each row and then restores it, and ExportColourTable reads
- * ToneColourTable as last built.
+ * ToneColourTable as last built. A refused preset or stop text is answered with the reason where
+ * one can be told: the valid row numbers, a separator row, the closest preset names, or the
+ * count of 0x values.
  */
 #include "batch/batch_tone.h"
 
@@ -14,15 +16,25 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int TableEntries = 2048;
+// A row number has at most this many digits.
+constexpr size_t MaxRowDigits = 3;
+// A refused preset name is answered with at most this many names.
+constexpr size_t MaxSuggestions = 3;
+// From this length on, a text found inside a preset's name counts as close to it.
+constexpr size_t MinPartLength = 3;
 
 // Only spaces are trimmed, not tabs; an empty or all-space text gives "".
 std::string Trimmed(const std::string &text) {
@@ -52,6 +64,77 @@
     int user = row - FirstUserPresetRow;
     if (stored && user >= 0 && user < stored->PresetRecords) return stored->UserPresets[user].stops;
     return PresetTable.rows[row].stops;
+}
+
+// Whether `wanted`, which is not empty, is a row number and not a name.
+bool IsNumber(const std::string &wanted) {
+    return wanted.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fewest single bytes to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++) costs[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replaced = diagonal + (from[i - 1] != to[j - 1]);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, diagonal + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The names closest to `wanted` (trimmed, lower case) as a question, best first and then in row
+// order; "" when no name is close enough.
+std::string NameHint(const std::string &wanted) {
+    struct Candidate {
+        size_t distance;
+        std::string name;
+    };
+    // One wrong character in three still passes for the same name.
+    size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<Candidate> found;
+    for (int row = 0; row < PresetRowCount; row++) {
+        if (IsSeparator(row)) continue;
+        std::string name = RowName(row), lower = Lower(name);
+        // "heat" is seven insertions from "heat camera", but clearly means it.
+        bool part = wanted.size() >= MinPartLength && lower.find(wanted) != std::string::npos;
+        size_t distance = part ? 0 : EditDistance(wanted, lower);
+        if (distance <= limit) found.push_back({distance, name});
+    }
+    if (found.empty()) return std::string();
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return a.distance < b.distance;
+    });
+    if (found.size() > MaxSuggestions) found.resize(MaxSuggestions);
+    std::string names;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i > 0) names += i + 1 < found.size() ? ", " : " or ";
+        names += "\"" + found[i].name + "\"";
+    }
+    return ": did you mean " + names + "?";
+}
+
+// Why FindPresetRow refused `preset`, to follow the error message; "" when nothing helps.
+std::string PresetHint(const std::string &preset) {
+    std::string wanted = Lower(Trimmed(preset));
+    if (wanted.empty()) return std::string();
+    if (!IsNumber(wanted)) return NameHint(wanted);
+    // A refused number that is in range can only be a separator's.
+    if (wanted.size() <= MaxRowDigits && std::atoi(wanted.c_str()) < PresetRowCount)
+        return ": row " + std::to_string(std::atoi(wanted.c_str())) + " is a separator";
+    return ": row numbers are 0 to " + std::to_string(PresetRowCount - 1) + ", at most " +
+           std::to_string(MaxRowDigits) + " digits";
+}
+
+// How often 0x occurs in a refused stop text, to follow the error message.
+std::string StopsHint(const String &text) {
+    int64_t count = CountOccurrences(text, u"0x");
+    return ": 0x occurs " + (count == 1 ? std::string("once") : std::to_string(count) + " times");
 }
 
 // One row written as PNG pixels by libpng. The longjmp boundary holds no C++
@@ -81,8 +164,8 @@
     std::string wanted = Lower(Trimmed(name));
     if (wanted.empty()) return -1;
     // Three digits at most, so atoi cannot overflow: "007" gives row 7, and "1234" gives -1.
-    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
-        if (wanted.size() > 3) return -1;
+    if (IsNumber(wanted)) {
+        if (wanted.size() > MaxRowDigits) return -1;
         int row = std::atoi(wanted.c_str());
         return row < PresetRowCount && !IsSeparator(row) ? row : -1;
     }
@@ -94,9 +177,10 @@
 int ChooseBatchTone(const std::string &preset, const std::string &stops, bool stopsGiven,
                     const StoredSettings *stored, std::string *error) {
     if (stopsGiven) {
-        if (!PasteStopsFromText(StringFromUtf8(stops), nullptr)) {
+        String text = StringFromUtf8(stops);
+        if (!PasteStopsFromText(text, nullptr)) {
             *error = "--stops must hold nine stops as \"!dd \" and nine 0x values, not \"" + stops +
-                     "\"";
+                     "\"" + StopsHint(text);
             return 0;
         }
         BuildColourTable(CurrentStops);
@@ -105,7 +189,7 @@
     // An empty preset means "Gray", but the error message quotes the preset as given.
     int row = FindPresetRow(preset.empty() ? "Gray" : preset);
     if (row < 0) {
-        *error = "no preset \"" + preset + "\" (--list-presets shows them)";
+        *error = "no preset \"" + preset + "\" (--list-presets shows them)" + PresetHint(preset);
         return 0;
     }
     std::memcpy(CurrentStops, RowStops(row, stored), sizeof CurrentStops);
